No test relocates a table that holds entries appended after the defaults, and the file's opening comment speaks only of the default entries. Cover relocation of appended entries, both moved and kept, including the order of asking, so that a regression there is noticed.

The opening comment says that relocation walks the entries that `AddDefaults` put there. That is too narrow: `Relocate` is declared to ask the hook for every entry in table order, and `Add` appends an entry whose default and value are the given folder. An appended entry should therefore be asked about too, after the defaults. No case combines `Add` with `Relocate`, so a loop bounded by the number of defaults would go unnoticed.

I want one new `RelocatedTable` case that appends two entries and then relocates. Two are enough to cover both outcomes: `extradir` gets a positive answer and must move, while `plaindir` has no answer in `g_answers`, so the fake hook returns 0 and its folder must stay. Putting this into the existing case that counts 21 entries would mix the first-equal-key rule with relocation, and a failure would be harder to read. The fixture already supplies the table with its defaults and the helper for reading values, so nothing new is needed around the case.

With `extradir` added as `/opt/extra` and the answer `/srv/extra`, the lookup must give `/srv/extra`, while the entry's `defaultFolder` remains `/opt/extra`. `plaindir`, added as `/opt/plain`, must still read `/opt/plain`. If relocation stopped after the 19 defaults, `g_asked` would hold 19 keys and `extradir` would still read `/opt/extra`. Today no check catches that; the new case fails on the expected size of 21.

The order deserves its own checks, because a total of 21 alone would also accept appended entries being asked first. I pin `initddir` at index 18, `extradir` at 19 and `plaindir` at 20. The size check has to be an assertion that ends the case, since the indexed reads after it would otherwise run past the end of a short log. The opening comment has to change as well, so that it describes the order as the order of adding, with the defaults first.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that maps folder keys such as "libdir" to paths, at two levels. The
  * RelocatedTable cases build a table in this process, fill in the defaults and then let a fake
- * hook move single entries; the order is fixed, since relocation walks the entries that
- * AddDefaults put there. The ProcessTable cases run a separate probe program instead, and steer it
+ * hook move single entries; the order is fixed, since relocation walks the entries in the order
+ * they were added: the defaults first, then any that a case appends before relocating. The
+ * ProcessTable cases run a separate probe program instead, and steer it
  * through an environment variable and a relocation file. Across both, one failing relocation is an
  * error for the whole run, not just for its key.
  */
@@ -166,6 +167,22 @@
     EXPECT_EQ(table.Entries().size(), 21u);
 }
 
+TEST_F(RelocatedTable, RelocationAlsoAsksForAppendedEntries) {
+    table.Add("extradir", "/opt/extra", status);
+    table.Add("plaindir", "/opt/plain", status);
+    g_answers["extradir"] = {10, "/srv/extra"};
+    table.Relocate(&FakeHook, status);
+    EXPECT_FALSE(status.IsFatal());
+    // The appended keys come after the last default, in the order of the Add calls.
+    ASSERT_EQ(g_asked.size(), 21u);
+    EXPECT_EQ(g_asked[18], "initddir");
+    EXPECT_EQ(g_asked[19], "extradir");
+    EXPECT_EQ(g_asked[20], "plaindir");
+    EXPECT_EQ(Value("extradir"), "/srv/extra");
+    EXPECT_EQ(table.Entries()[19].defaultFolder, "/opt/extra");
+    EXPECT_EQ(Value("plaindir"), "/opt/plain") << "a zero answer keeps the added folder";
+}
+
 TEST(StandardPathDefaults, ResolveBelowTheSimulatedRoot) {
     keltest::ScopedEnv root("KELVORN_SYSROOT", std::string("/sim/root"));
     StandardPathTable table;
